The ordered-workers tests still hand `OrderedWorkers` a `std::ostream`, but it now takes a callable that receives a piece of results and returns whether it was written, so the tests no longer compile. Their comments also give 64 kB as the amount one worker holds back, where the limit is 16 KiB.

Bring the tests in line with the callable output. They should also pin down what it promises: results arrive whole, a piece stays within 16 KiB unless it is a single larger result, one worker holds results until a piece is full, and a refused output is not tried again.

The fixture at the centre of these tests, `WatchedOutput`, derives from `std::streambuf`. Each test wraps it in a `std::ostream` named `out` and passes that stream as the last constructor argument of `OrderedWorkers<int>`. The class declares that parameter as `std::function<bool(std::string_view)>`. A `std::ostream` cannot be called with a `std::string_view`, so there is no conversion and the three constructions do not compile. That alone makes this necessary, because a test file that does not build checks nothing.

The cheapest repair would keep the stream buffer and wrap `out` in a small lambda that writes the piece and returns whether the stream is still good. I decide against it. The streambuf machinery, `xsputn` and `overflow`, exists only to satisfy an interface that the code under test no longer uses. It also hides the new contract, since a stream buffer only receives bytes and has no notion of where one piece ends and the next begins.

That boundary is the interesting part of the new interface. `OrderedWorkers` collects whole results into a piece, and the piece may hold at most 16 KiB, or one larger result. The present `xsputn` appends to `text_` and forgets the size of the call. Even if the tests compiled, a result split across two writes would leave the same `text_` as one written whole, and every comparison would still pass.

So I make `WatchedOutput` a plain class that offers the callable itself. An `Output()` member returns a lambda that captures `this` and forwards to a private `Write`. Capturing a pointer is safe here because every test declares the watched output before the workers, so the workers are destroyed first, and their destructor finishes the outstanding work while the output is still alive.

`Write` stores each piece it is handed in `pieces_`, including one it then refuses, and appends only accepted pieces to `text_`. Recording before refusing serves the failure test, where the number of times the output was tried is worth knowing. `Pieces()` returns a copy under the mutex, in the same way that `Text()` does, because a worker thread may be writing while the test thread looks. The refusing variant now takes that lock too, whereas the present `xsputn` returns 0 before locking. It has to, since it now changes `pieces_`.

The existing checks on order and on the number of jobs under way keep their meaning. `Text()`, `Lines()` and `WaitForLines` still read `text_`, which grows when a piece is accepted. The bound `2 * kWindow * kBatch + kBatch` is unaffected, because it counts jobs whose lines are not yet in the text, however many calls delivered them.

The first test cannot exercise the piece limit, though. Its results are the job numbers as lines, and with `kJobs` at 300 they add up to 1090 bytes: 20 for jobs 0 to 9, 270 for jobs 10 to 99 and 800 for the rest. With one worker, all of that fits in a single piece written by `Finish`. A new test therefore needs results of very different lengths, some small enough to share a piece and some too large for any piece.

`LongLine` provides those. Every seventh job, starting with job 6, produces three times `kPieceSize` characters, and the others produce between 1 and 9000 characters, spread by a multiplication and a remainder. Each result ends with a newline and contains no other, so a newline marks the end of a result without any extra framing.

Working through it with one worker, jobs 0 to 5 give results of 2, 979, 1956, 2933, 3910 and 4887 bytes including the newline, 14667 bytes in total, which fit in one piece. Job 6 gives 49153 bytes and does not fit beside them, so the first piece goes out and job 6 starts the next one. Job 7, with 6841 bytes, forces job 6 out alone. The present fixture would record those two writes as a single run of 63820 characters; the new one records two pieces of 14667 and 49153 bytes.

With several workers the exact division into pieces depends on which batches are ready at the moment of writing, so I must not expect particular pieces there. What holds for any timing is that a piece is not empty, that it ends with a newline, and that a piece larger than 16 KiB contains exactly one newline. Together with the comparison of the full text, this shows that results are whole, in order and within the limit. I run it with 1, 2 and 5 workers, as the ordering test does. For the text I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print several hundred kilobytes.

One worker is deterministic, since its jobs run in the giver's thread, so a second test can pin down the exact limit. Each result is 8192 bytes, half a piece. After two calls to `Give` the piece holds exactly 16384 bytes, which is allowed, and nothing has been written. The third result does not fit, so the first piece goes out with 16384 bytes. `Deliver` then sends the remaining 8192 bytes, and `Finish` finds nothing left to write. An implementation that compared with a strict less-than would write after the second result and fail the first of these checks.

The failure test gets one more expectation. Once the output has returned false, `OrderedWorkers` remembers this and drops later pieces without calling the output again, and this holds for one worker and for three. So `Pieces()` must hold exactly one entry after `Finish`. This matters to a real output: a write attempted after a failed one could leave a gap in the middle of the book. The loop that gives jobs until one is refused stays as it is, so that check loses nothing.

The comments need the same care. Two of them say that one worker's results go out at a delivery or after 64 kB. The limit is 16 KiB, so I correct the figure in the ordering test and speak of a full piece in the failure test. The summary at the top of the file gains the promise about pieces and the one about a refused output, since the tests now cover both.

Among the includes, `<ostream>` and `<streambuf>` go, because nothing here names a stream any more. `<string_view>` and `<vector>` come in for the fixture. `<algorithm>` comes in for `std::count`, and it also covers the `std::max` that the ordering test already calls without including it directly. The piece size becomes a local constant next to the new tests, because the class keeps its own private. If that limit is raised one day, these tests will fail and ask for a deliberate decision, which I think is right for a documented limit.

@@ -1,27 +1,39 @@
 // The loan book's workers: results in the order the jobs were given, whatever the number of
 // workers and however long each job takes; never more than the window and the batch being
-// filled under way; a result out as soon as the giver delivers, before it gives the next; and a
-// failed output stops the giving.
+// filled under way; a result out as soon as the giver delivers, before it gives the next;
+// results whole, in pieces of at most 16 KiB unless one result is larger; and a failed output
+// stops the giving and is not tried again.
 #include "batch/ordered_workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
-#include <ostream>
-#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 // An output that the test thread may look at while a worker writes to it, or one that refuses
-// every write.
-class WatchedOutput : public std::streambuf {
+// every piece.
+class WatchedOutput {
  public:
   explicit WatchedOutput(bool refuses = false) : refuses_(refuses) {}
+
+  // The output as the workers take it; this object must outlive them.
+  auto Output() {
+    return [this](std::string_view piece) { return Write(piece); };
+  }
+  // The pieces handed over so far, a refused one included.
+  std::vector<std::string> Pieces() {
+    std::lock_guard lock(mutex_);
+    return pieces_;
+  }
 
   std::string Text() {
     std::lock_guard lock(mutex_);
@@ -43,23 +55,19 @@
     return true;
   }
 
- protected:
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    if (refuses_) return 0;
+ private:
+  bool Write(std::string_view piece) {
     std::lock_guard lock(mutex_);
-    text_.append(bytes, static_cast<std::size_t>(count));
-    return count;
-  }
-  int_type overflow(int_type c) override {
-    if (refuses_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-    const char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    pieces_.emplace_back(piece);
+    if (refuses_) return false;
+    text_ += piece;
+    return true;
   }
 
- private:
   const bool refuses_;
   std::mutex mutex_;
-  std::string text_;
+  std::vector<std::string> pieces_;
+  std::string text_;  // the accepted pieces, one after the other
 };
 
 // The job's number as a line, after a pause that makes later jobs finish first now and then.
@@ -80,8 +88,7 @@
   constexpr int kJobs = 300;
   for (int workers : {1, 2, 5}) {
     WatchedOutput watched;
-    std::ostream out(&watched);
-    OrderedWorkers<int> ordered(workers, kWindow, kBatch, Line, out);
+    OrderedWorkers<int> ordered(workers, kWindow, kBatch, Line, watched.Output());
     std::size_t most_under_way = 0;
     for (int job = 0; job < kJobs; ++job) {
       ASSERT_TRUE(ordered.Give(job)) << workers;
@@ -91,7 +98,7 @@
     EXPECT_TRUE(ordered.Finish()) << workers;
     EXPECT_EQ(watched.Text(), Lines(kJobs)) << workers;
     // The window's batches and the one being filled, and the batches that have left the window
-    // for the one write in progress; one worker holds its results to the delivery (or 64 kB),
+    // for the one write in progress; one worker holds its results to the delivery (or 16 KiB),
     // as a giver that never waits may.
     if (workers > 1) {
       EXPECT_LE(most_under_way, 2 * kWindow * kBatch + kBatch) << workers;
@@ -104,8 +111,7 @@
   // one row must come before the next row is given.
   for (int workers : {1, 3}) {
     WatchedOutput watched;
-    std::ostream out(&watched);
-    OrderedWorkers<int> ordered(workers, 4, 8, Line, out);
+    OrderedWorkers<int> ordered(workers, 4, 8, Line, watched.Output());
     for (int job = 0; job < 5; ++job) {
       ASSERT_TRUE(ordered.Give(job));
       ASSERT_TRUE(ordered.Deliver());
@@ -119,15 +125,60 @@
 TEST(OrderedWorkers, AFailedOutputStopsTheGiving) {
   for (int workers : {1, 3}) {
     WatchedOutput refusing(true);
-    std::ostream out(&refusing);
-    OrderedWorkers<int> ordered(workers, 2, 2, Line, out);
+    OrderedWorkers<int> ordered(workers, 2, 2, Line, refusing.Output());
     bool refused = false;
-    // With one worker the results are written at a delivery (or after 64 kB).
+    // With one worker the results are written at a delivery (or once they fill a piece).
     for (int job = 0; job < 1000 && !refused; ++job)
       refused = !ordered.Give(job) || !ordered.Deliver();
     EXPECT_TRUE(refused) << workers;
     EXPECT_FALSE(ordered.Finish()) << workers;
+    EXPECT_EQ(refusing.Pieces().size(), 1u) << workers;
   }
+}
+
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// A line whose length depends on the job; every seventh is larger than a shared piece may be.
+std::string LongLine(const int& job) {
+  const std::size_t size =
+      job % 7 == 6 ? 3 * kPieceSize : 1 + static_cast<std::size_t>(job) * 977 % 9000;
+  return std::string(size, static_cast<char>('a' + job % 26)) + "\n";
+}
+
+TEST(OrderedWorkers, WriteWholeResultsInPiecesOfBoundedSize) {
+  constexpr int kJobs = 60;
+  std::string expected;
+  for (int job = 0; job < kJobs; ++job) expected += LongLine(job);
+  for (int workers : {1, 2, 5}) {
+    WatchedOutput watched;
+    OrderedWorkers<int> ordered(workers, 3, 4, LongLine, watched.Output());
+    for (int job = 0; job < kJobs; ++job) ASSERT_TRUE(ordered.Give(job)) << workers;
+    EXPECT_TRUE(ordered.Finish()) << workers;
+    EXPECT_TRUE(watched.Text() == expected) << workers;  // too long to print
+    for (const std::string& piece : watched.Pieces()) {
+      ASSERT_FALSE(piece.empty()) << workers;
+      EXPECT_EQ(piece.back(), '\n') << workers;
+      if (piece.size() > kPieceSize) {
+        EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), 1) << workers;
+      }
+    }
+  }
+}
+
+TEST(OrderedWorkers, OneWorkerHoldsItsResultsUntilAPieceIsFull) {
+  const auto half = [](const int&) { return std::string(kPieceSize / 2 - 1, 'x') + "\n"; };
+  WatchedOutput watched;
+  OrderedWorkers<int> ordered(1, 4, 8, half, watched.Output());
+  ASSERT_TRUE(ordered.Give(0));
+  ASSERT_TRUE(ordered.Give(1));
+  EXPECT_EQ(watched.Pieces().size(), 0u);  // the two just fit
+  ASSERT_TRUE(ordered.Give(2));
+  ASSERT_EQ(watched.Pieces().size(), 1u);
+  EXPECT_EQ(watched.Pieces()[0].size(), kPieceSize);
+  ASSERT_TRUE(ordered.Deliver());
+  EXPECT_TRUE(ordered.Finish());
+  ASSERT_EQ(watched.Pieces().size(), 2u);
+  EXPECT_EQ(watched.Pieces()[1].size(), kPieceSize / 2);
 }
 
 }  // namespace
